Restore() deletes all rows of the table and builds the three starting rows again, even when nothing has touched them. Adding a row also clones its cells once more than the store needs. Restore() probably runs once for each fuzzing input, so this repeated work lowers the number of inputs tried per second. Rows that still hold their starting content should cost next to nothing to restore, and adding a row should avoid the needless clones. After Restore() the table must still hold exactly rows 1 to 3 with their starting values, and Act() must keep its behaviour.

The expensive part of Restore() is the way it treats the table. It loops until store_->rows_ is empty, and each turn copies the first key and calls RemoveRow(). Then it calls AddRow() for every number from 1 to kRows, which is 3. Nothing in that sequence asks whether a row differs from its starting state, so an untouched table is torn down and rebuilt like a changed one.

The session code calls Act() for what the application does in between and Restore() to bring the objects back. I take Restore() to run once per fuzzing input, which makes it a hot path: a fuzzer is as good as the number of inputs it gets through. Act() picks one of six actions, and two of them touch the rows, so many inputs probably leave the table as it was.

AddRow() adds its own cost. It builds four typed values as temporaries, and ::Values clones each of them into a vector on the heap. The store's contract says that it stores clones of what it is given and that the caller keeps the originals, so the store clones all four again. That makes eight clones for one row, of which four exist just to be copied and destroyed. Index() makes one more copy for each of the two index values.

Take an input that leaves the table alone. At present Restore() makes three RemoveRow() calls and three AddRow() calls, and the three additions make 24 clones. With the new code it walks three entries, finds all three keys among the starting ones, looks each one up, compares one integer per row and calls neither function. No value is cloned and no string is built once the keys exist.

Now take an input where Act() removes row 2. At present the two remaining rows are removed and three are added. With the new code rows 1 and 3 stay, the lookup of "row.2.1" fails, and a single AddRow(2) follows with four clones made by the store. If Act() adds row 0 instead, the present code removes four rows and adds three, while the new code removes "row.0.1" and adds nothing.

Leaving a row in place is correct only if it still holds what AddRow() gives it. The cells depend on the number alone, apart from the fourth, which is bound to text_. The table's documentation says that a SET of a cell works on a copy and that the stored row keeps its values. I could rely on that promise entirely, but this program exists to shake out mistakes in the library, so I prefer that Restore() still repairs a row if the promise is ever broken.

Untouched() therefore compares the third cell with the row number. It is the cell to check because it is writable and the row owns its value. The two index columns are not accessible to managers, and the fourth cell reads text_, which Assign() sets back. The comparison reads the integer through NodeDataValue(), which returns the current storage, and a null pointer counts as changed. In either case AddRow() replaces the stored row, as its contract allows for a key that is already there.

I read rows_ directly instead of calling GetRow(). The store documents that a row returned by GetRow() may change afterwards, so each later request has to compare it. Calling it from Restore() would make the following requests slower and undo part of the gain. The present code already reads rows_ in Restore(), and I change the map through AddRow() and RemoveRow() only, as the store asks.

The sweep for surplus rows needs care with iterators. RemoveRow() erases the map entry, so I advance the loop iterator before the call; erasing one entry of a std::map leaves iterators to the others valid. The key still goes in as a separate string, for the same reason as today: a reference to the erased key would dangle inside the call. I keep the sweep general instead of naming row 0, so any key outside the starting rows goes away.

Recognising the starting rows takes their keys, which at present exist only as a concatenation in the removal action of Act(). I put them in RowKey(), which makes the four strings for rows 0 to 3 on first use and then returns references. The prefix "row" becomes kRowPrefix, shared by the store's constructor call and the keys. This matters more now: if the two differed, Restore() would take good rows for surplus ones and rebuild the table each time.

Act() can use the same keys when it removes a row, and it passes the same text as before, such as "row.3.1" when which is 3. RowKey() uses at(), so a number out of range would throw. I add a static_assert that kPassing is at most kRows + 1, because which is always less than kPassing. Someone who raises kPassing then gets a compile error instead of an exception in the middle of a fuzzing run.

For AddRow() I keep the four cells as local variables and hand the store a vector of their addresses. That is safe because the store clones them before the call returns and the locals outlive the call. Setting isIndex_ directly on the two index values replaces the copy that Index() makes. The order, types, access modes and values of the cells stay the same. The action of Act() that adds a row gains from this too, and it still replaces an existing row, since that replacement is worth exercising.

Keeping ready-made cells between calls would save a little more, but it would need a new member in the class or a static object that holds a pointer to text_. A list of the rows that Act() has touched would need a member as well, and it would miss changes that come from elsewhere. Looking at the store itself needs no bookkeeping and cannot get out of step with it.

Names() and Values() document what a manager reads after Restore(), and comparing those readings is the check that matters here. It should hold after an input that leaves the rows alone, after removing one of rows 1 to 3, after adding row 0, and after adding an existing row again. A SET of the third column followed by Restore() should also read the row number again. I expect the speed gain to be largest for inputs that never reach the two row actions, though that still has to be measured.

@@ -3,7 +3,11 @@
 
 #include <sys/select.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NetSNMP.h"
 #include "NetSNMPByteNodeData.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-// The table starts with rows 1 to 3, and Restore() rebuilds exactly these; each adds one entry to
-// names_ and values_.
+// The table starts with rows 1 to 3, and Restore() brings it back to exactly these; each adds one
+// entry to names_ and values_.
 constexpr int kRows = 3;
+
+// What the store puts in front of the indexes in a row key.
+constexpr char kRowPrefix[] = "row";
+
+// The position of column 3 in a stored row: the cell that is writable and whose value the row owns.
+constexpr std::size_t kOwnCell = 2;
 
 // Pings come between the requests of one input, now and then.
 constexpr char kConfiguration[] = "agentXPingInterval 15\n";
@@ -39,6 +49,37 @@
 
 // Copies the sub-identifiers into the form the test kit's codec uses.
 agentx::Oid OnWire(const Oid& oid) { return {oid.begin(), oid.end()}; }
+
+// The key under which the store keeps row `number`, which is 0 to kRows. The keys are made once,
+// on the first call, because Act() and Restore() need them for input after input.
+const std::string& RowKey(int number) {
+  static const std::array<std::string, kRows + 1> keys = [] {
+    std::array<std::string, kRows + 1> made;
+    for (std::size_t row = 0; row < made.size(); ++row) {
+      // The indexes are (row, 1), as AddRow() gives them.
+      made[row] = std::string(kRowPrefix) + "." + std::to_string(row) + ".1";
+    }
+    return made;
+  }();
+  return keys.at(static_cast<std::size_t>(number));
+}
+
+// Whether `key` belongs to one of the rows that the table starts with.
+bool IsStartingRow(const std::string& key) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (key == RowKey(row)) return true;
+  }
+  return false;
+}
+
+// Whether the stored `cells` still hold what AddRow() gives row `number`.
+bool Untouched(const std::vector<NetSNMPNodeData*>& cells, int number) {
+  // One comparison is enough: managers cannot reach the index columns, and column 4 reads text_,
+  // which Assign() puts back.
+  const auto* const own =
+      static_cast<const int*>(cells[kOwnCell]->NodeDataValue());
+  return own != nullptr && *own == number;
+}
 
 }  // namespace
 
@@ -109,8 +150,9 @@
   oid.push_back(1);
   // The entry sits at {2, 1}; each row has two index columns (an Int, then an Unsigned) and four
   // columns in all.
-  store_ = new NetSNMPTableEntryNode(oid.data(), Length(oid), "store", "row",
-                                     ::Values(Int(0), Unsigned(0)), 4, table);
+  store_ = new NetSNMPTableEntryNode(oid.data(), Length(oid), "store",
+                                     kRowPrefix, ::Values(Int(0), Unsigned(0)),
+                                     4, table);
   for (int row = 1; row <= kRows; ++row) {
     AddRow(row);
     const auto index = static_cast<unsigned long>(row);
@@ -122,10 +164,17 @@
 }
 
 void Application::AddRow(int number) {
+  // The store clones what it is given, so the cells can stay on the stack; ::Values would clone
+  // each of them once more.
+  NetSNMPIntNodeData firstIndex = Int(number);
+  firstIndex.isIndex_ = true;
+  NetSNMPUnsignedIntNodeData secondIndex = Unsigned(1);
+  secondIndex.isIndex_ = true;
+  // This one goes to kOwnCell.
+  NetSNMPIntNodeData own = Int(number, eNodeAccessReadWrite);
   // Column 4 of every row points at text_, the same string as the "text" scalar.
-  store_->AddRow(::Values(Index(Int(number)), Index(Unsigned(1)),
-                          Int(number, eNodeAccessReadWrite),
-                          NetSNMPStringNodeData(&text_, eNodeAccessReadWrite)));
+  NetSNMPStringNodeData shared(&text_, eNodeAccessReadWrite);
+  store_->AddRow({&firstIndex, &secondIndex, &own, &shared});
 }
 
 void Application::Act(Input& input) {
@@ -152,8 +201,9 @@
       AddRow(static_cast<int>(which));
       break;
     case 3:
-      // The row name follows the index (which, 1) that AddRow() gives.
-      store_->RemoveRow("row." + std::to_string(which) + ".1");
+      // RowKey() must have a key for every value of `which`.
+      static_assert(static_cast<int>(kPassing) <= kRows + 1);
+      store_->RemoveRow(RowKey(static_cast<int>(which)));
       break;
     case 4:
       NetSNMPDataNode::SetNodeData("number", static_cast<int>(input.U32()));
@@ -181,10 +231,20 @@
     delete node;
     node = nullptr;
   }
-  // The key is copied into a string first, because RemoveRow() erases the entry that the key
-  // belongs to.
-  while (!store_->rows_.empty()) {
-    store_->RemoveRow(std::string(store_->rows_.begin()->first));
-  }
-  for (int row = 1; row <= kRows; ++row) AddRow(row);
-}
+  // Most inputs leave most rows alone, so rows that are as they should be stay in the store. They
+  // are looked up in rows_, because a row that GetRow() has returned slows down later requests.
+  const auto& rows = store_->rows_;
+  for (auto next = rows.begin(); next != rows.end();) {
+    // RemoveRow() erases the entry, so the loop steps on first, and the key is copied into a
+    // string.
+    const auto entry = next++;
+    if (!IsStartingRow(entry->first)) {
+      store_->RemoveRow(std::string(entry->first));
+    }
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    const auto entry = rows.find(RowKey(row));
+    // AddRow() replaces a row that is there but has changed.
+    if (entry == rows.end() || !Untouched(*entry->second, row)) AddRow(row);
+  }
+}
